A FaxServer that already answers under one name goes deaf when listen() is called on it again: its new connections are accepted but get no reply, even if the second call returned false. A failed listen() should leave the working server answering, and after a successful one both names should be answered.

listen() assigns a fresh QLocalServer to server_ before it knows whether that object can listen at all. If the name is held by a live server, the function returns false and server_ keeps pointing at an object that listens nowhere. The newConnection lambda makes this harmful, because it reads server_ when the signal fires and not the server that emitted it. An earlier QLocalServer is still a child of the FaxServer and still accepts connections, but the lambda looks for them in the wrong queue.

Take listen("a") followed by a second listen("a") on the same object. The second attempt fails, the probe reaches the first server, and the result is false. When a client then connects to "a", the lambda calls nextPendingConnection() on the failed object, gets a null pointer and skips the loop, so readyRead is never tied to answer(). With the new code the second call still returns false, but server_ is untouched and the client's socket is taken from the first server's queue. For listen("a") and then listen("b"), both successful, only "b" is answered today; afterwards both are.

I hold the new server in a std::unique_ptr until it listens, so both failure returns delete it and no dead child accumulates under the FaxServer. Only then does server_ take it over. The lambda captures its own server, which is safe because that server is the sender of the signal and so exists whenever the lambda runs. Closing the earlier server on success would be an alternative, but its accepted sockets are probably its children, and deleting it would cut off clients in the middle of a call. The probe, the 200 ms wait and the removal of a stale socket file stay as they are.

The fax server program probably calls listen() only once, so its normal start should behave as before. A test should call listen() twice with the same name, expect true and then false, and check that a client's LanceTimer call is still answered with OK. A second test should listen under two names and make a call through each.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 namespace platformfax {
 
@@ -29,8 +31,10 @@
 
 bool FaxServer::listen(const QString& name)
 {
-    server_ = new QLocalServer(this);
-    if (!server_->listen(name)) {
+    // Held apart from server_ until it listens, so that a failed attempt is deleted on return and
+    // leaves a server that already answers in place.
+    auto server = std::make_unique<QLocalServer>(this);
+    if (!server->listen(name)) {
         // A socket file left by a server that died holds the name.
         QLocalSocket probe;
         // A server that takes this connection is alive and keeps the name; otherwise the file is
@@ -39,12 +43,15 @@
         if (probe.waitForConnected(200))
             return false;
         QLocalServer::removeServer(name);
-        if (!server_->listen(name))
+        if (!server->listen(name))
             return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    server_ = server.release();
+    // The handler keeps the server it belongs to: server_ may name a later one when a connection
+    // comes in.
+    connect(server_, &QLocalServer::newConnection, this, [this, source = server_] {
         // One signal may stand for several waiting connections, so the queue is emptied.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        while (QLocalSocket* socket = source->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
